Two groups of checks in the frame-rate tests can pass even when the notifier is wrong. In the network camera test, the pictures are stopped before the slot is cleared, so the check that a clear forgets the measurement begins with one that is already gone, and measuring again after a stop is not checked at all. In the thinning table, NaN means "clear the slot", so a row cannot report NaN, and infinite rates are tried only on a slot without a rate. Please make these checks able to catch such regressions, without weakening what is checked today.

I start with the end of the network camera test, because its comment claims more than its checks prove. For a row with a rate, the test calls framesStopped(6), expects 0, then calls clearSlot(6), advances the clock by 40 ms, shows one picture and expects 0 again. The comment there says that a measurement surviving the clear would carry on at this point. That would be true only if a measurement still existed when clearSlot runs.

It almost certainly does not exist by then. The notifier's header says of framesStopped that the rate is 0 until pictures come again, "measured afresh", so the stop already discards the measurement. The clear that follows has nothing left to forget, and the final 0 is really the result of the stop.

The row with a rate of 0 does not close the gap. It skips framesStopped, so its measurement does reach clearSlot. However, that measurement has not produced a rate yet, and one more picture 40 ms later probably would not produce one either. The 0 at the end therefore says little about whether clearSlot discarded anything.

A row with a rate of 25 shows the effect. Suppose clearSlot removed the slot's entry but kept its measurement. Under the present lines framesStopped has already thrown the measurement away, so the picture after the clear opens a new one, the state reads 0 and the test passes despite the fault. What I want is a clear that meets a running measurement, so that the same fault gives roughly 25 where 0 is expected.

The stop has a gap of its own. The test checks that the rate falls to 0 at once, but no picture is shown between framesStopped and clearSlot. If the stop published 0 and left the old measurement in place, no present check would notice. The next picture in the application would then bring back a rate that belongs to the time before the pause.

Both gaps close if one complete measurement can be repeated within a row. I put it in a local lambda, measure, which shows the opening picture, expects 0, plays the row's intervals, and then checks the final rate and the published maps. The row calls it at the start, again after framesStopped, and once more after clearSlot. Because the second call rebuilds a live measurement, the clear now has something to forget in each row that has a rate.

I considered running every row twice, once ending in a stop and once ending in a clear. That would isolate the two calls as well, but it needs another loop level and a flag, and it would still check only the first picture afterwards. Repeating the measurement also shows that the slot recovers its full rate, which matters to a user whose camera comes back. Simply deleting the framesStopped call is no option, since its check has to stay.

The checks on published maps need some care. Today they run before the clear, and they expect every map to have slot 6 as its only key. clearSlot publishes a map without slot 6, so those checks would fail if they ran over the whole history. The lambda therefore empties published.maps before its first picture, so it judges only the maps that belong to its own measurement. The limit of 1.02 times the rate then applies after a stop and after a clear too, which means a restart cannot briefly show too high a rate.

I keep the 40 ms advance before the picture that follows a stop or a clear. It is short enough that an old measurement would still be running and would report a rate well above 0. A long pause would weaken the check, because the old pictures could simply have aged out by then. I also keep the c.rate > 0 condition around the stop, because a row without a rate has none to bring down to 0.

The thinning table has a related problem, this time in its own data. Step stores a double, and NaN in it means a clear. The loop asks std::isnan and calls clearSlot, so a row that tried to report NaN would silently test something else. The separate block after the loop makes up for this, but only with one NaN on a fresh notifier, and it looks only at the state.

Take a slot that publishes 30.0 at 0 and then gets NaN at 1000. As a row under the present lines, the second step would call clearSlot and publish an empty map. With std::optional<double> in Step, where an empty value means the clear, the same step calls setFps with NaN. The expected outcome is that nothing is published and 30.0 stands. I test has_value rather than the number, so that a reported 0.0 stays a report. std::isnan is then no longer needed in the loop, so the <cmath> include gives way to <optional> and <vector>, which the tables use directly.

The infinities need a slot with history as well. The existing row sends them only to a slot that never reported, so it cannot show whether a refused rate disturbs a good one. The time matters too: within a second of 30.0, a positive infinity would be dropped by the thinning anyway, and the row would pass for the wrong reason. I therefore send NaN, infinity and negative infinity at 1000, when a finite rate may pass, and then 29.0 at that same moment. If a refused rate restarted the wait, 29.0 would be missing from the published maps.

The NaN check after the loop moves into the existing row for rates that are not finite, as its first step on an empty slot. That row expects no published map, which is stricter than looking at the state alone. To keep the state check as well, I compare fps.state() with the last expected map after each row. QList::value returns an empty map for index -1, so a row that publishes nothing expects an empty state without a special case.

None of this asks for new behaviour. The header says that a rate that is not finite is dropped, that a stop leads to a measurement made afresh, and that a clear forgets the slot's time and measurement. I rely on those statements for the new expectations, and the implementation still has to be checked against them by running the suite. The tests should pin down these three points: a refused rate leaves the slot's rate and its one-second wait untouched, a stop starts the measurement over, and a clear does so even when no stop came before it.

@@ -1,7 +1,8 @@
 // Per-slot frame rates (thinning on a clock of the test's own, the display against a target) and
 // per-slot software-rendered frames.
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     struct Step {
         qint64 atMs;  // clock time of the report
         int slot;
-        double fps;  // NaN stands for a clear of the slot
+        std::optional<double> fps;  // empty stands for a clear of the slot
     };
     struct Case {
         const char* what;
@@ -38,7 +39,8 @@
         // slot 0's 30.0 beside it.
         QList<SimulationSlotFpsMap> published;
     };
-    const double clear = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<double> clear = std::nullopt;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The second runs from the last published rate and its end is inclusive: after a report at 0,
     // one at 999 is dropped and one at 1000 passes. A rate of zero or below skips the wait, and so
@@ -60,7 +62,12 @@
         {"clear of an empty slot, then at once",
          {{0, 0, 30.0}, {10, 1, clear}, {20, 0, clear}, {30, 0, 29.0}},
          {{{0, 30.0}}, {}, {{0, 29.0}}}},
-        {"not finite is dropped", {{0, 0, inf}, {10, 0, -inf}}, {}},
+        {"not finite is dropped", {{0, 0, notANumber}, {10, 0, inf}, {20, 0, -inf}}, {}},
+        // At 1000 a finite rate may pass again, so it is not the thinning that drops these three.
+        // They must not start a new wait either, or 29.0 could not follow at the same moment.
+        {"not finite leaves the rate and its second alone",
+         {{0, 0, 30.0}, {1000, 0, notANumber}, {1000, 0, inf}, {1000, 0, -inf}, {1000, 0, 29.0}},
+         {{{0, 30.0}}, {{0, 29.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,22 +82,18 @@
             // must be in ascending order.
             clock.advance(s.atMs - now);
             now = s.atMs;
-            // NaN is unequal even to itself, so only isnan can recognise the marker. It also means
-            // that no row can pass NaN to setFps, which is why that input is checked on its own
-            // after the loop.
-            if (std::isnan(s.fps)) {
+            // Any number goes to setFps, 0.0 and NaN included; only an empty step is a clear.
+            if (s.fps.has_value()) {
+                fps.setFps(s.slot, *s.fps);
+            } else {
                 fps.clearSlot(s.slot);
-            } else {
-                fps.setFps(s.slot, s.fps);
             }
         }
         EXPECT_EQ(published.maps, c.published);
-    }
-
-    ManualClock clock;
-    SimulationSlotFpsNotifier fps(clock);
-    fps.setFps(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(fps.state().isEmpty()) << "a rate that is not a number never reads \"nan FPS\"";
+        // For a row that publishes nothing the index is -1, and value() then gives an empty map.
+        EXPECT_EQ(fps.state(), c.published.value(c.published.size() - 1))
+            << "a rate that is not a number never reads \"nan FPS\"";
+    }
 }
 
 TEST(SimulationFpsTest, DisplayTable) {
@@ -196,34 +199,47 @@
         ManualClock clock;
         SimulationSlotFpsNotifier fps(clock);
         FpsPublished published(fps);
-        // The first picture only opens the measurement, so n intervals make n + 1 pictures.
-        fps.frameShown(6);
-        for (qint64 interval : c.intervalsMs) {
-            clock.advance(interval);
+        // One whole measurement. It is repeated after a stop and after a clear, and has to come out
+        // the same each time.
+        auto measure = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // Only this measurement's maps are judged below; the map a clear publishes has no entry
+            // for the slot.
+            published.maps.clear();
+            // The first picture only opens the measurement, so n intervals make n + 1 pictures. An
+            // older measurement that was still there would carry on here, while a new one has no
+            // rate yet and gives 0. The fallback of -1 tells a missing entry from a rate of 0.
             fps.frameShown(6);
-        }
-        // The fallback of -1 tells a missing entry from a rate of 0. In the first row the
-        // tolerance is 0 too, so the entry must exist and be exactly 0.
-        EXPECT_NEAR(fps.state().value(6, -1), c.rate, c.rate * 0.02);
-        for (const auto& map : published.maps) {
-            // Checked on every published map, not just the last, so a start-up burst cannot show a
-            // high rate even briefly. For 25 the limit is 25.5.
-            EXPECT_LE(map.value(6), c.rate * 1.02 + 1e-9) << "no rate above the pictures shown";
-            EXPECT_EQ(map.keys(), QList<int>{6}) << "only the slot's own entry";
-        }
-        // Pictures that stop make the rate 0 at once.
+            EXPECT_EQ(fps.state().value(6, -1), 0) << "no rate from the first picture";
+            for (qint64 interval : c.intervalsMs) {
+                clock.advance(interval);
+                fps.frameShown(6);
+            }
+            // In the first row the tolerance is 0 too, so the entry must exist and be exactly 0.
+            EXPECT_NEAR(fps.state().value(6, -1), c.rate, c.rate * 0.02);
+            for (const auto& map : published.maps) {
+                // Checked on every published map, not just the last, so a start-up burst cannot show
+                // a high rate even briefly. For 25 the limit is 25.5.
+                EXPECT_LE(map.value(6), c.rate * 1.02 + 1e-9) << "no rate above the pictures shown";
+                EXPECT_EQ(map.keys(), QList<int>{6}) << "only the slot's own entry";
+            }
+        };
+        measure("from the start");
+        // Pictures that stop make the rate 0 at once, and the next ones are measured afresh. The
+        // 40 ms are short enough for an older measurement to carry on, had it survived.
         if (c.rate > 0) {
             fps.framesStopped(6);
             EXPECT_EQ(fps.state().value(6, -1), 0);
+            clock.advance(40);
+            measure("after the pictures stopped");
         }
         // The slot's view going away (clearSlot) forgets the measurement: a new picture starts over.
+        // No stop comes right before it, so in the rows with a rate the clear itself has to end a
+        // running measurement.
         fps.clearSlot(6);
         EXPECT_FALSE(fps.state().contains(6));
-        // The same 40 ms as before: a measurement that had survived the clear would carry on here,
-        // while a new one has no rate yet and gives 0.
         clock.advance(40);
-        fps.frameShown(6);
-        EXPECT_EQ(fps.state().value(6, -1), 0);
+        measure("after the slot was cleared");
     }
 }
 
